The checks that a scenario file with a mistake runs nothing look only at the exit code and the printed text. They should also confirm that the database stays untouched when steps that would write to it come before the mistake. Otherwise a partly executed scenario could go unnoticed.

A refused scenario is judged here by kPlayBadScenario, by the message in run.err and by an empty run.out. An empty output shows that no step result was printed, which is weaker than showing that no step was executed. A host that executed steps while still checking later lines, and printed results only at the end, would satisfy these expectations and still leave changes behind. The $BANCO case shows the gap well: its DELETE is the only step, so no earlier step could have left anything to find.

The direct evidence is in the database, so I want a scenario whose beginning is sound and would write, with the mistake after it. kWritesARow suits this, since it is five lines long and leaves TRAZA where trace() reads it. A mistake appended to it falls on line 6, and trace() must then return "". I prefer this to counting the rows of BCO around the existing DELETE, because that statement might match no row even if it were executed, and the count would prove little.

The check probably finds different mistakes at different stages, so one kind is not enough. I use three: a control name without quotes, which is wrong in the text itself; KERV:NOEXISTE, which needs the exported procedures; and $BANCO, which depends on what earlier lines keep. The last one belongs beside the existing $BANCO expectation, the other two beside the mistakes that name their lines.

For example, "DELETE FROM BCO WHERE BANCO = $BANCO" alone reports ":1: $BANCO: no step before this line keeps a value as BANCO" today, and the database is not consulted. With the same statement after kWritesARow, the message must start at ":6:", the output must be empty and trace() must be "". If the first five lines had been executed, trace() would give "TRAZA" and the test would fail. The existing expectations stay as they are, and because each new case asserts its line number, it also pins that the refusal comes from the appended line.

@@ -185,6 +185,19 @@
   EXPECT_THAT(run.err, HasSubstr(":3: GLO:USUARIO comes from the sign-in and cannot be set\n"));
   EXPECT_THAT(run.err, HasSubstr(":4: GLO:F_I takes a date written \"YYYY-MM-DD\"\n"));
   EXPECT_EQ(run.out, "");
+  // Five sound lines that would write TRAZA, with the mistake in the sixth: the database shows
+  // that they did not run, whether the mistake is in the writing or in the procedure's name.
+  const std::string sound = kWritesARow;
+  run = play(sound + "press ?Guardar\n", "DEMO", password_);
+  EXPECT_EQ(run.exitCode, kerv::host::kPlayBadScenario);
+  EXPECT_THAT(run.err, HasSubstr(":6: expected the control's name in double quotes\n"));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(trace(), "");
+  run = play(sound + "start KERV:NOEXISTE\n", "DEMO", password_);
+  EXPECT_EQ(run.exitCode, kerv::host::kPlayBadScenario);
+  EXPECT_THAT(run.err, HasSubstr(":6: no procedure is exported as KERV:NOEXISTE\n"));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(trace(), "");
   // The two opposite mistakes: a procedure that takes a text started without one, and one that
   // takes none given "P".
   run = play(
@@ -256,6 +269,13 @@
   EXPECT_EQ(run.exitCode, kerv::host::kPlayBadScenario);
   EXPECT_THAT(run.err, HasSubstr(":1: $BANCO: no step before this line keeps a value as BANCO\n"));
   EXPECT_EQ(run.out, "");
+  // The same line after steps that would write TRAZA: they do not run either.
+  run = play(std::string(kWritesARow) + "sql \"DELETE FROM BCO WHERE BANCO = $BANCO\"\n", "DEMO",
+             password_);
+  EXPECT_EQ(run.exitCode, kerv::host::kPlayBadScenario);
+  EXPECT_THAT(run.err, HasSubstr(":6: $BANCO: no step before this line keeps a value as BANCO\n"));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(trace(), "");
 }
 
 KERV_DB_TEST_SUITE(PlayTest);
